The harness in fuzz_preferences.cpp states several of its rules more than once. The fallback to the program's own settings is written out twice, the first write and the follow-up write each spell out how the two choice bytes become a setting and a value, and the bound on the fixed values repeats the length of their table by hand. A change to one copy can miss the other and quietly alter what is fuzzed. State each of these rules once, and keep every input leading to the same two writes, so that existing corpus files keep their meaning.

The harness turns two bytes into a setting and a value, writes that setting to a starting file, then does the same again on the rewritten file with altered bytes. The logic is small, but some of it is written out twice. In a fuzz harness that matters more than usual, because a wrong mapping from bytes to writes does not fail. It only explores something other than what was meant.

The first repetition is in chooseSetting. It fetches the program's settings up front, returns program[choice % program.size()] when choice is below 128, and returns the same expression again when the file yields nothing storable. Both returns mean that there are no candidates from the file, so the program's own settings are used. I can say that directly: start with an empty candidate list, fill it from the file only when choice is 128 or more, replace it with programSettings() if it is still empty, and index once. The modulo then stands in one place, whichever list is used.

The second repetition is in LLVMFuzzerTestOneInput. Both calls to check pass the file, then pass it again to chooseSetting, then call chooseValue. Nothing stops a later change from giving one call the old bytes as the file and the new bytes to chooseSetting, and such a slip would compile. If the checking function takes the two choice bytes and does the choosing itself, the file is named once per write and the mismatch can no longer be written. The harness body is then left with what really differs between the writes: which file they start from and which bytes they use.

The third repetition is the 8 in chooseValue, which restates the length of the values table just above it. If someone adds a ninth string and forgets the bound, that string is never picked, and nothing reports it. std::size(values) ties the bound to the table, at the cost of including <iterator>. The comparison stays safe, since choice is an unsigned byte and is never negative. The two tests against 128 I leave as separate literals. One splits program settings from file settings and the other splits hexadecimal numbers from Base64, so a shared constant would suggest a link that does not exist.

I consider a loop over the two writes, since they look alike. It would need a file variable that changes between rounds, a rule for altering the bytes on the second round only, and either a needless read after the last write or a condition to skip it. Two plain calls are shorter and easier to read. Reading the rewritten file does deserve its own small function, because the open, abort, read and close steps currently sit between the two writes and hide how similar they are.

That function needs care over one detail. The present code calls rewritten.close() before the second check, so no handle is open while the file is written again. With a local QFile inside the reading function, the destructor closes the file when the function returns. As the call is an argument of the second check, that happens before the check starts. The returned bytes are a temporary bound to a const reference, and it lives until the whole call has finished. Failure to open the file still aborts, as it does now.

Two inputs show that the mapping holds. With data[0] = 0x90 and data[1] = 0x07, the first write today takes a storable setting from the file at index 144 modulo the number found, or a program setting at 144 modulo the program's count if none is found, and the value is "0000FF". The second write uses 0x90 ^ 0x85, which is 0x15, so it takes a program setting at 21 modulo the count, with value byte 8, giving 8 * 131071 in hexadecimal, "FFFF8". The new lines give the same four results. With data[1] = 0xFF the second value byte wraps to 0 and picks the empty string, before and after, because the cast to quint8 stays.

Nothing outside the harness has to change. checkRewrite still receives the path, the bytes, the target, the value and up to 32 other settings, and the limit of 200 for candidates from the file stays as well. The order in which the setting and the value are chosen does not matter, since probably neither choice has side effects. The entry point that libFuzzer calls keeps its name and signature, and the failure message still prints the problem and the file that caused it.

What should be pinned down is that saved inputs still mean the same thing. Replaying the existing corpus through the rebuilt harness should pass, and it should cover setting bytes on both sides of 128, value bytes 7 and 8 at the edge of the table, and a value byte of 255 for the wrap. A separate unit test for these helpers seems out of proportion, because they sit in an anonymous namespace and serve only this harness.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 using PreferenceReadBack::Setting;
 
@@ -32,23 +33,23 @@
 
 Setting chooseSetting(quint8 choice, const QByteArray& file)
 {
-    const QList<Setting> program = PreferenceReadBack::programSettings();
-    if (choice < 128)
-        return program[choice % program.size()];
-    QList<Setting> found;
-    for (const Setting& setting : PreferenceReadBack::settingsIn(file, 200)) {
-        if (PreferenceReadBack::storable(setting))
-            found.append(setting);
+    QList<Setting> candidates;
+    if (choice >= 128) {
+        for (const Setting& setting : PreferenceReadBack::settingsIn(file, 200)) {
+            if (PreferenceReadBack::storable(setting))
+                candidates.append(setting);
+        }
     }
-    if (found.isEmpty())
-        return program[choice % program.size()];
-    return found[choice % found.size()];
+    // The program's own: asked for, or the file holds none that can be stored.
+    if (candidates.isEmpty())
+        candidates = PreferenceReadBack::programSettings();
+    return candidates.at(choice % candidates.size());
 }
 
 QString chooseValue(quint8 choice)
 {
     static const char* const values[] = {"", "0", "1", "A0B4F0", "FF", "QUJD==", "12xz", "0000FF"};
-    if (choice < 8)
+    if (choice < std::size(values))
         return QString::fromLatin1(values[choice]);
     if (choice < 128)
         return QString::number(choice * 131071u, 16).toUpper();
@@ -56,10 +57,22 @@
     return QString::fromLatin1(QByteArray(choice % 23, static_cast<char>(choice)).toBase64());
 }
 
-void check(const QString& path, const QByteArray& file, const Setting& target, const QString& value)
+// The file as the last write left it; closed again on return.
+QByteArray readBack(const QString& path)
 {
-    const QString problem = PreferenceReadBack::checkRewrite(path, file, target, value,
-                                                             PreferenceReadBack::settingsIn(file, 32));
+    QFile rewritten(path);
+    if (!rewritten.open(QIODevice::ReadOnly))
+        std::abort();
+    return rewritten.readAll();
+}
+
+// One write to `file`, placed at `path`: the two choices pick the setting
+// and its value. Aborts when the promise is broken.
+void checkWrite(const QString& path, const QByteArray& file, quint8 settingChoice, quint8 valueChoice)
+{
+    const QString problem =
+        PreferenceReadBack::checkRewrite(path, file, chooseSetting(settingChoice, file), chooseValue(valueChoice),
+                                         PreferenceReadBack::settingsIn(file, 32));
     if (problem.isEmpty())
         return;
     std::fprintf(stderr, "%s\nfile: %s\n", qPrintable(problem), qPrintable(PreferenceReadBack::describe(file)));
@@ -76,13 +89,8 @@
         return 0;
     const QByteArray file(reinterpret_cast<const char*>(data) + 2, static_cast<qsizetype>(size - 2));
 
-    check(path, file, chooseSetting(data[0], file), chooseValue(data[1]));
-    QFile rewritten(path);
-    if (!rewritten.open(QIODevice::ReadOnly))
-        std::abort();
-    const QByteArray again = rewritten.readAll();
-    rewritten.close();
-    check(path, again, chooseSetting(static_cast<quint8>(data[0] ^ 0x85), again),
-          chooseValue(static_cast<quint8>(data[1] + 1)));
+    checkWrite(path, file, data[0], data[1]);
+    // The second write starts from the rewritten file, with other choices.
+    checkWrite(path, readBack(path), static_cast<quint8>(data[0] ^ 0x85), static_cast<quint8>(data[1] + 1));
     return 0;
 }
